Reading a ledger does more work per line than its contents need. Each line's bytes are checked for printable ASCII in one pass and searched again for the field separators. Every price, cash and worth field then goes through the general number reader, although most are probably just digits with a decimal comma. A day's line holds eighteen such fields, so a long ledger repeats this many times.

Please give the reader a direct route for these simple fields and a single pass over each line. Values, accepted lines and reported faults must stay exactly as they are.

The reader in this file does three separate things to a line before it means anything. `printable` visits every byte and refuses one below 0x20 or above 0x7E. `split` then searches the same bytes again for ";" and stores the fields. After that, the number fields are handed one by one to `game::readNumber`, which accepts surrounding blanks, a sign, a decimal comma and an exponent.

None of this is wrong, but it is general where the data is narrow. A day's line carries the cash and 17 prices, so up to 18 calls to the general reader for one day. The texts are mostly of the form "1234,56" or "0", because that is how the game writes ordinary numbers. Signs, blanks and exponents are legal but should be rare. The need comes from the volume of simple fields, not from any single expensive call.

The result must not move by one bit, because these doubles feed the portfolio's sums. So I want a short route that takes only texts whose value I can prove, and leaves everything else to `game::readNumber`. The short route never says that a text is not a number. It says only that the text is not plain, and `fieldNumber` then asks the general reader. That keeps one authority on what counts as a number.

The proof rests on a known property of doubles. A whole number of at most 15 digits is below 2^53 and so is held exactly, and the powers of ten from 1 to 1E+14 are exact as well. One division of two exact doubles is rounded once, to the double nearest the true quotient. That is what a correctly rounding text reader also returns. I expect `game::readNumber` to round correctly, since the ledger's own writer depends on long texts reading back exactly, but this still has to be checked with a test that compares the two.

Take "1234,56". Today `game::readNumber` gives the double nearest 1234.56. With the new lines, `plainNumber` collects 123456, finds two decimals and returns 123456 / 100, which is the same double. For "0" it collects 0, finds no comma and returns it as a double without dividing, which gives positive zero.

Now take "1E+300". `plainNumber` collects the 1, stops at "E" and returns nothing, so `fieldNumber` calls `game::readNumber` just as the present code does. The same happens to "-0,50", because of its sign. I leave signs out on purpose: they are less common here, and "-0" would raise a question about the sign of zero that the general reader has already settled.

The length limit needs care. Fifteen digits and a comma make 16 characters, but 16 characters without a comma are 16 digits, and "9007199254740993" is already above 2^53. So the length check alone is not enough, and a 16-character text with no comma also goes to the general reader. The comma must have a digit on both sides. For ",5" and "5," I do not want to decide whether they read, so they take the general route too. With a digit before the comma there are at most 14 decimals, which is the last index of the 15-entry table of powers.

One platform detail could break the argument. Where the compiler evaluates doubles in wider registers, the quotient is rounded first to the wider format and then to a double, and in rare cases that gives a neighbouring value. `FLT_EVAL_METHOD` from `<cfloat>` tells this: 0 and 1 both mean that double operations are done as doubles. For any other value the short route is switched off at compile time. Such a build loses the shortcut and keeps its results.

I considered remembering the previous day's price texts and reusing their values when a text repeats. It would avoid the rounding question altogether, but prices probably change on most days, so it would seldom help, and it would add state that has to follow refused lines. Calling `std::from_chars` directly is another choice. It would need the comma replaced in a copied buffer for every field, which brings back part of the work that I want to avoid.

For the line itself, the two walks can become one, because `split` has to look at each byte anyway. The trap is the order of the faults. Today `printable` runs over the whole line first, so a line with too many fields and a control byte near its end reports `NotAscii`, not `FieldCount`. If the merged loop returned at the first surplus separator, that report would change. So it only notes the surplus, goes on checking bytes, and returns `FieldCount` after the last one.

The bound has to stay the same too. The array holds 20 fields, which means at most 19 separators. The present `split` fails when it needs a 21st field, which is when it has met a 20th ";". In the merged loop, the 20th ";" arrives with 19 fields stored, and that is when the surplus is noted. A line with exactly 19 separators stores 19 fields in the loop and the last one after it. An empty line still gives one empty field, as it does now.

With two possible faults, `split` can no longer answer with a bool, so it returns a `LedgerFault`, and `takeLine` passes on whatever is not `None`. The length check stays in front of it, so an overlong line is still refused before any byte is walked. `printable` has no purpose left once its check lives in the loop, and it goes.

The places that read numbers for the portfolio are `readNumbers`, the cash and the prices in `takeDay`, and the worth of the win and end lines. All of them switch to `fieldNumber` and keep their `NotANumber` handling. The "F" of a failed company is still recognised before its price field is read as a number. Nothing changes for callers, such as the code that reads finished games: same signatures, same faults and same values.

Tests should pin the equality and not the speed. A useful one reads day lines whose cash is "0", "0,1", "1234,56", a 15-digit number, a 16-digit number, a signed number and one with an exponent, and compares the stored cash with `game::readNumber` of the same text. Another should give a line 20 separators and expect `FieldCount`, then put a control byte after them and expect `NotAscii`. Whether the time gained is worth the extra code is a question for the existing read benchmark, and I make no claim about it before running it.

@@ -4,6 +4,7 @@
 
 #include "game/texts.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -107,38 +108,84 @@
 constexpr std::size_t kShortestTrade = 13;
 constexpr std::size_t kShortestGap = 1 + 2 * game::kCompanyCount;
 
+// A whole number of at most this many digits is an exact double, and so are the powers of ten
+// below: their quotient is rounded once, to the double nearest the text.
+constexpr std::size_t kMostPlainDigits = 15;
+constexpr std::array<double, kMostPlainDigits> kPowersOfTen{
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+// False where doubles are computed in a wider format, which would round the quotient twice.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
 struct Fields {
     std::array<std::string_view, kMostFields> at;
     std::size_t count = 0;
 };
 
-// Splits a line at ";"; false when it has more fields than any line.
-bool split(std::string_view line, Fields& fields)
+// Splits a line at ";" and checks its bytes in the same walk: NotAscii for a byte that is not
+// printable, wherever it stands, else FieldCount for more fields than any line has.
+LedgerFault split(std::string_view line, Fields& fields)
 {
     std::size_t start = 0;
-    for (;;) {
-        if (fields.count == fields.at.size()) {
-            return false;
-        }
-        const std::size_t end = line.find(';', start);
-        if (end == std::string_view::npos) {
-            fields.at[fields.count++] = line.substr(start);
-            return true;
-        }
-        fields.at[fields.count++] = line.substr(start, end - start);
-        start = end + 1;
-    }
-}
-
-bool printable(std::string_view line)
-{
-    for (const char c : line) {
-        const auto byte = static_cast<unsigned char>(c);
+    bool tooMany = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
         if (byte < 0x20 || byte > 0x7E) {
-            return false;
-        }
-    }
-    return true;
+            return LedgerFault::NotAscii;
+        }
+        if (byte != ';') {
+            continue;
+        }
+        if (fields.count + 1 == fields.at.size()) {
+            tooMany = true; // the bytes after it are still to be checked
+            continue;
+        }
+        fields.at[fields.count++] = line.substr(start, i - start);
+        start = i + 1;
+    }
+    if (tooMany) {
+        return LedgerFault::FieldCount;
+    }
+    fields.at[fields.count++] = line.substr(start);
+    return LedgerFault::None;
+}
+
+// The value of a plain text: digits, with at most one decimal comma between them. Nothing for
+// any other text, which may still be a number: a sign, blanks, an exponent, more digits.
+std::optional<double> plainNumber(std::string_view text)
+{
+    if (!kRoundsOnce || text.empty() || text.size() > kMostPlainDigits + 1) {
+        return std::nullopt;
+    }
+    std::int64_t digits = 0; // at most 16 of them: no overflow
+    std::size_t comma = std::string_view::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ',') {
+            if (comma != std::string_view::npos || i == 0 || i + 1 == text.size()) {
+                return std::nullopt;
+            }
+            comma = i;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        digits = digits * 10 + (c - '0');
+    }
+    if (comma == std::string_view::npos) {
+        if (text.size() > kMostPlainDigits) {
+            return std::nullopt;
+        }
+        return static_cast<double>(digits);
+    }
+    return static_cast<double>(digits) / kPowersOfTen[text.size() - comma - 1];
+}
+
+// A field's number as game::readNumber reads it, the plain texts by the short way.
+std::optional<double> fieldNumber(std::string_view text)
+{
+    const std::optional<double> plain = plainNumber(text);
+    return plain ? plain : game::readNumber(text);
 }
 
 // The tail's texts while reading: views into the bytes, copied once at the end.
@@ -177,7 +224,7 @@
 bool readNumbers(const Fields& fields, std::size_t first, std::array<double, N>& out)
 {
     for (std::size_t i = 0; i < N; ++i) {
-        const std::optional<double> value = game::readNumber(fields.at[first + i]);
+        const std::optional<double> value = fieldNumber(fields.at[first + i]);
         if (!value) {
             return false;
         }
@@ -197,7 +244,7 @@
         return LedgerFault::NotADate;
     }
     day.date = *date;
-    const std::optional<double> cash = game::readNumber(fields.at[2]);
+    const std::optional<double> cash = fieldNumber(fields.at[2]);
     if (!cash) {
         return LedgerFault::NotANumber;
     }
@@ -208,7 +255,7 @@
             day.failed |= 1U << i;
             continue;
         }
-        const std::optional<double> value = game::readNumber(price);
+        const std::optional<double> value = fieldNumber(price);
         if (!value) {
             return LedgerFault::NotANumber;
         }
@@ -266,12 +313,9 @@
     if (line.size() > kLongestLedgerLine) {
         return LedgerFault::LineTooLong;
     }
-    if (!printable(line)) {
-        return LedgerFault::NotAscii;
-    }
     Fields fields;
-    if (!split(line, fields)) {
-        return LedgerFault::FieldCount;
+    if (const LedgerFault fault = split(line, fields); fault != LedgerFault::None) {
+        return fault;
     }
     const std::string_view kind = fields.at[0];
     if (kind == "D") {
@@ -294,7 +338,7 @@
         if (fields.count != 2) {
             return LedgerFault::FieldCount;
         }
-        const std::optional<double> worth = game::readNumber(fields.at[1]);
+        const std::optional<double> worth = fieldNumber(fields.at[1]);
         if (!worth) {
             return LedgerFault::NotANumber;
         }
